On the Ovix Settings page, comparing two environments, two microphones or two outputs means finding the other entry in its list for every switch. That is slow, and it interrupts listening just when the difference should be heard.

Pressing the right or middle mouse button on the environment list or on either device drop-down should return to the entry chosen there before. Pressing again should swap back. Switching back should take effect and be saved like an ordinary choice. It should do nothing when there is no earlier choice, or when that device is no longer listed. The tooltips should mention it.

The page treats each choice as final. The environment list's `onSelect` writes the picked row into `preset`, and the drop-downs' `onPick` overwrites `devices.*index` with the new row. Neither callback keeps the value it replaces. Someone comparing row 2 with row 7 therefore has to locate row 2 again by eye, then row 7 again, and so on. For the devices, each comparison also means opening the pop-up first.

The toolkit already has a suitable input. `Control` declares `secondaryPress` for the right and middle buttons, and its default returns false, so such a press does nothing on these three controls today. Using it leaves the left button, the wheel and the keys as they are. A separate "previous" button beside each list would also work, but it would add three controls to the page and to its focus order for something that belongs to the lists themselves.

`ListBox` and `DropDown` have no callback for that press, so I need a subclass of each that differs only in its base. A small class template in an unnamed namespace covers both: it overrides `secondaryPress` and calls an `onSwitchBack` function. It calls `close()` first, which does nothing for a list and closes the pop-up of a drop-down, so an open pop-up does not stay over a choice that has just changed. It returns true, so the press counts as used and the pointer is captured until the release, as for a left press. Neither base class does anything on drag or release, so the capture has no side effect.

For the environments, one function does the choosing, and both `onSelect` and the switch back use it. It reads the current row through `roomRow(s.preset)`, calls `s.set`, and remembers the old row only when `s.set` reports a change. Clicking the selected row again therefore does not replace the remembered row with the current one. Because the switch back goes through the same function, it records the row it leaves, and that is what makes the next press swap forward again.

Suppose `preset` is 2 and the user clicks row 7. Today `preset` becomes 7 and the 2 is lost, and a right click changes nothing. With the new code the click also stores 2. A right click then sets `preset` to 2 and stores 7, and another right click returns to 7. Before any room has been left, the remembered row is -1 and the press returns without touching the settings.

The remembered room can lie outside the visible rows, because the user may have scrolled in the meantime. After switching I call `ensureVisible` on the list with smooth motion, so the selection can be seen. The page also stores the scroll position in `PresetTop`. I am not certain that `ensureVisible` reports through `onScroll`, so I write `rooms->top()` to that setting directly, which is harmless if the value is already there.

For the devices, remembering a row would be wrong, because a rescan can replace the list. Take the entries A, B and C with A selected, and let the user pick C. If a rescan then puts a new device D in front, row 0 is D and no longer A. I therefore remember the endpoint id and look it up with `engine::indexOfId` when the button is pressed, which finds A at row 1. The id is recorded only when the row really changes and the old row lies inside the list. If `micIndex` is -1, there is no entry to remember and the earlier id stays.

When the remembered device is gone, or none was ever remembered, the lookup gives -1. The existing bounds check in the pick function already ignores such a row, storing and reopening nothing, so I rely on it and add no second check. I do add a comparison with the current index. After an unplugged device has left the index at -1, a switch back selects the remembered device and keeps its id, so the next press would otherwise select the same device again and reopen it for no reason.

Sharing the pick function also means that a switch back runs `choose`, so the microphone or the speakers are reopened as after a normal pick, and the save is scheduled in the same way. The memory lives in the callbacks and lasts as long as the window. I do not persist it, because it only serves a comparison in progress. Since both drop-downs come from one function, that function appends the hint to their tooltips, and the environment list's tooltip gets its own wording.

Tests should pin down the swap in both directions for a room, the press with no earlier choice, and a click on the room already selected, which must not change the remembered one. For the devices, they should cover a list whose order changes between the pick and the press, a remembered device that has disappeared, and that a switch back stores the device id as a pick does.

@@ -10,6 +10,25 @@
 namespace ui {
 
 using settings::Settings;
+
+namespace {
+
+// A list or drop-down whose last choice can be undone with the right or middle button, so that
+// two entries can be compared without looking for the other one each time.
+template <class Base> class SwitchBack : public Base {
+public:
+    std::function<void()> onSwitchBack;
+
+    bool secondaryPress(Point) override
+    {
+        // An open pop-up would stay over a choice that has just changed; a plain list has none.
+        this->close();
+        onSwitchBack();
+        return true;
+    }
+};
+
+} // namespace
 
 // Adds the page-0 controls to pages[0]; every callback captures this and reads or writes s
 // directly, so the controls follow the settings live, and add returns the control's pointer, kept
@@ -17,16 +36,32 @@
 void MainWindow::Impl::buildVoicePage()
 {
     auto& list = pages[0];
-    auto roomList = std::make_unique<ListBox>();
+    auto roomList = std::make_unique<SwitchBack<ListBox>>();
     // Tall enough for ten rows plus a fixed margin; more rooms than that scroll.
     roomList->bounds = {kLeftX, 144, kLeftW, 10 * ListBox::kRowHeight + 22};
     for (const char* name : engine::kRoomNames)
         roomList->rows.push_back(platform::wideFromUtf8(name));
-    roomList->tooltip = L"Environment room (Up/Down to step, wheel to scroll)";
+    roomList->tooltip = L"Environment room (Up/Down to step, wheel to scroll, right-click for the previous one)";
     // Going through roomRow means an out-of-range stored preset still selects a real row, e.g. a
     // preset of -3 selects row 0.
     roomList->selected = [this] { return roomRow(s.preset); };
-    roomList->onSelect = [this](int row) { s.set(&Settings::preset, row); };
+    // The row left by the last change of room, -1 before the first one.
+    auto previousRoom = std::make_shared<int>(-1);
+    auto chooseRoom = [this, previousRoom](int row) {
+        const int left = roomRow(s.preset);
+        // Choosing the selected room again leaves no room, so the remembered one stays.
+        if (s.set(&Settings::preset, row))
+            *previousRoom = left;
+    };
+    roomList->onSelect = chooseRoom;
+    roomList->onSwitchBack = [this, previousRoom, chooseRoom] {
+        if (*previousRoom < 0)
+            return;
+        chooseRoom(*previousRoom);
+        // The room may have been scrolled out of view; the new top row is stored like a scroll.
+        rooms->ensureVisible(roomRow(s.preset), false);
+        s.set(&Settings::PresetTop, rooms->top());
+    };
     // The top visible row is stored too, so the list's scroll position is kept along with the
     // choice.
     roomList->onScroll = [this](int top) { s.set(&Settings::PresetTop, top); };
@@ -128,19 +163,25 @@
     int engine::DeviceLists::*index, engine::EndpointList engine::DeviceLists::*entries,
     std::function<void(const engine::EndpointInfo&)> choose)
 {
-    auto d = std::make_unique<DropDown>();
+    auto d = std::make_unique<SwitchBack<DropDown>>();
     d->bounds = {kLeftX, y, kLeftW, 24};
     d->label = std::move(label);
     d->labelWidth = 104;
     d->emptyText = std::move(emptyText);
-    d->tooltip = std::move(tooltip);
+    d->tooltip = std::move(tooltip) + L" (right-click for the previous one)";
     // Reads the stored index each time it is asked, so a rescan that changes devices shows at
     // once.
     d->selected = [this, index] { return devices.*index; };
-    d->onPick = [this, index, entries, choose = std::move(choose)](int row) {
+    // The device left by the last pick, by id because a rescan can move the rows; empty before
+    // the first one.
+    auto previousId = std::make_shared<std::wstring>();
+    auto pick = [this, index, entries, previousId, choose = std::move(choose)](int row) {
         // A row outside the current list is ignored: nothing is stored, chosen or saved.
         if (row < 0 || row >= static_cast<int>((devices.*entries).size()))
             return;
+        const int left = devices.*index;
+        if (left != row && left >= 0 && left < static_cast<int>((devices.*entries).size()))
+            *previousId = (devices.*entries)[left].id;
         // The row is stored before choose runs, so the list shows the pick even if choose changes
         // nothing else.
         devices.*index = row;
@@ -151,6 +192,14 @@
         if (throttle)
             throttle->saveRegistrySettingsSoon(false);
     };
+    d->onPick = pick;
+    d->onSwitchBack = [this, index, entries, previousId, pick] {
+        // -1 when the device is gone or none was left yet; pick ignores that row.
+        const int row = engine::indexOfId(devices.*entries, *previousId);
+        // The device already in use is not reopened.
+        if (row != devices.*index)
+            pick(row);
+    };
     return add(pages[0], std::move(d));
 }
 
